A format string can name a property only by the first character of its key. Two properties such as "score" and "speed" therefore cannot both appear in one text, and the format has no say in how a number looks. Let formatString also accept "%{key}" for the property with exactly that key, and "%{key:N}" with a digit count from 1 to 8. The count zero-fills an int to at least N digits and rounds a float or Vector2 to N significant digits. Counts outside that range are limited to it. Braces that name no property must come out as they do today.

formatString works on pieces, where each piece after the first begins with the character that followed a '%'. That one character is the entire name of a placeholder: the comment in the loop says that a property "name" of text "5" turns "n coins" into "5 coins". The properties are visited in the order of the list, which is byte-wise key order, and the first key with a fitting initial wins.

This is short to write, but it limits the property list to one reachable key per initial. Take the keys "score" with the int 1200 and "speed" with the float 3.14159. "score" sorts before "speed", so "%s" always gives 1200, and no format can reach the speed. Whoever builds the list has to choose keys by their initials, although PropertyList itself happily holds both.

The second limit is the look of numbers. A placeholder inserts the property's text as it stands, so a caller who wants a seconds field as "07" or a float with three digits has to prepare a string property beforehand. For localised text it is better if the format decides this, because it is the part that knows the layout. The debug overlay sets a label straight from a formatString result, and a display of that sort is where shorter floats probably help most.

I want a notation that does not disturb the one-character form. An opening brace right after '%' suits this, because today it has no meaning of its own. With the two properties above, "Speed %{speed:3}, score %{score}" currently gives "Speed {speed:3}, score {score}": neither key begins with a brace, so both pieces are appended without their '%'. Under the new lines the same call gives "Speed 3.14, score 1200".

Simply matching the longest key after a bare '%' looks tempting, since it needs no new syntax. It would change existing texts, though. With the keys "n" and "name", a format that contains "%name" gives the text of "n" followed by "ame" today, and a longest match would silently switch it to the other property. Braces also mark where the key ends, so a letter may follow a placeholder directly.

The lookup goes into a file-local function, appendNamedProperty, which reports whether it handled the piece. It returns false when the piece does not start with a brace, when the brace is never closed, and when the content names no property. In those cases it has appended nothing, and the existing one-character search runs as before. A misspelt key such as "%{sped}" therefore still comes out as "{sped}", which is easy to spot on screen and is exactly today's result.

The call has to stand before that search. If some key did begin with a brace, the loop would take the piece first and the named form would be unreachable. The order means that an exact name wins over such a key, while a brace that names nothing can still reach it. I consider keys of that kind unlikely, but the existing formats should still be checked for a '%' followed by a brace whose content happens to be a real key, alone or with a digit count, because only those texts change.

Within the braces I try the complete content as a key first. Only if that fails do I cut at the last colon and read what follows as a digit count. A key that contains a colon can thus be named as it is, and "a:b:2" asks for the key "a:b" with a count of 2. Cutting first would make a key such as "lap:2" unreachable whenever "lap" exists as well.

The count must consist of decimal digits only, otherwise the placeholder is treated as naming nothing. Reading it with strToIntClamped alone would accept "2x" as 2 and hide a typing error. I pass base 10 explicitly, because base 0 would read a leading zero as octal and "08" would become 0. The result is then limited to the range from 1 to mDefaultFloatToStrPrecision, which is 8. That keeps an enormous count in a text file from asking for an enormous string, and more digits than the default precision would mostly show float noise.

What the count means depends on the property's type. For PT_Int it is a minimum: zeros go between the sign and the digits, so 7 with a count of 2 gives "07" and -7 gives "-07", while 1200 stays "1200". For PT_Float and PT_Vector2 it is the precision handed to floatToStr. Every other type, including a string that happens to contain a number, keeps its text, because the format should not guess that such text is numeric.

Significant digits have one consequence that I accept. floatToStr uses the stream's default notation, so a float of 1234.5 with a count of 3 gives "1.23e+03". Fixed decimals would avoid that, but they would bring a second number style next to the one that floatToStr already defines. A format that expects large values can ask for more digits.

vector2ToStr already joins two floatToStr results with a space, but always at the default precision. The named form needs the same text at another precision, so I move the joining into vectorToText and let vector2ToStr call it with mDefaultFloatToStrPrecision. Its result is the same as before, and the separator is then written in one place. I pass the constant by value, since it is an in-class static member and binding a reference to it could require a definition elsewhere.

Two existing rules carry over. The format is split at '%' before any replacement, so property text that itself contains "%{score}" is not expanded a second time. The same split means that a key with a '%' in it cannot be named in braces, because the piece ends before the closing brace. With an empty property list the early branch still appends the piece without its sign, so "%{score}" gives "{score}" there too. Both points deserve a comment beside the code that causes them.

A test should pin the pair "score" and "speed" in one format, with and without a count, and should also check that "%s" still picks "score". "%{minutes}:%{seconds:2}" with 3 and 7 should give "3:07", which also shows that a colon after the closing brace is plain text. Further cases are a negative int, a Vector2 of 1.25 and 7.5 with a count of 3 giving "1.25 7.5", counts of 0 and 99, and a string property with a count. Finally, an unknown key, an unclosed brace, a count such as "2x" and an empty list should all give what they give today.

@@ -4,6 +4,9 @@
  * its arguments and returns a new value, apart from the split overload that appends to the
  * caller's vector. Text that holds no number reads as 0 for an int or a float, without an error
  * being reported. The larger helpers rest on the smaller ones, as formatString does on split.
+ * A placeholder names its property by the first character of the key, or by the whole key in
+ * braces; the internal appendNamedProperty, which serves the braces, appends to the text it is
+ * given.
  */
 #include "Vostrel/core/StringHelper.h"
 
@@ -16,6 +19,94 @@
 #include <sstream>
 
 namespace Vostrel {
+
+namespace {
+
+// Both components with at most the given number of significant digits, separated by one space.
+std::string vectorToText(Vector2 const& v, int precision) {
+    return StringHelper::floatToStr(v.x, precision) + " " + StringHelper::floatToStr(v.y, precision);
+}
+
+// Fills the text of an int with zeros between the sign and the digits: with 2, "7" gives "07" and
+// "-7" gives "-07". Text that has enough digits already is returned as it is.
+std::string padWithZeros(std::string const& text, int digits) {
+    size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t present = text.size() - first;
+    size_t wanted = static_cast<size_t>(digits);
+    std::string out = text;
+    if (present < wanted) {
+        out.insert(first, wanted - present, '0');
+    }
+    return out;
+}
+
+// Reads the N of "%{key:N}". Gives 0 when the text is anything but decimal digits; a number is
+// limited to the range from 1 to mDefaultFloatToStrPrecision, so the result is then never 0.
+int parseDigitCount(std::string const& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // Base 10, because base 0 would read "08" as octal.
+    int count = StringHelper::strToIntClamped(text, 10);
+    if (count < 1) {
+        return 1;
+    }
+    if (count > StringHelper::mDefaultFloatToStrPrecision) {
+        return StringHelper::mDefaultFloatToStrPrecision;
+    }
+    return count;
+}
+
+// For an int the count is a minimum of digits, for a float or a vector the number of significant
+// digits. The other types have no use for it and keep their text, even a string holding a number.
+std::string propertyToText(Property const& property, int digits) {
+    switch (property.getType()) {
+    case PT_Int:
+        return padWithZeros(property.asString(), digits);
+    case PT_Float:
+        return StringHelper::floatToStr(property.asFloat(), digits);
+    case PT_Vector2:
+        return vectorToText(property.asVector2(), digits);
+    default:
+        return property.asString();
+    }
+}
+
+// Handles a piece such as "{key} rest" or "{key:N} rest", which must not be empty. Returns false
+// and appends nothing when the braces are missing or name no property.
+bool appendNamedProperty(std::string const& piece, PropertyList const& properties, std::string& out) {
+    if (piece[0] != '{') {
+        return false;
+    }
+    size_t close = piece.find('}');
+    if (close == std::string::npos) {
+        return false;
+    }
+    std::string const name = piece.substr(1, close - 1);
+    // The whole content is tried first, so a key that contains a ':' can be named too.
+    Property const* property = properties.getValueForKey(name);
+    if (property) {
+        out += property->asString();
+    } else {
+        size_t colon = name.rfind(':');
+        if (colon == std::string::npos) {
+            return false;
+        }
+        int digits = parseDigitCount(name.substr(colon + 1));
+        if (digits == 0) {
+            return false;
+        }
+        property = properties.getValueForKey(name.substr(0, colon));
+        if (!property) {
+            return false;
+        }
+        out += propertyToText(*property, digits);
+    }
+    out.append(piece, close + 1, std::string::npos);
+    return true;
+}
+
+} // namespace
 
 std::string StringHelper::getExtension(std::string const& path) {
     // Only the last dot counts: "a.tar.gz" gives ".gz" here and "a.tar" from removeExtension.
@@ -186,7 +277,7 @@
 }
 
 std::string StringHelper::vector2ToStr(Vector2 const& v) {
-    return floatToStr(v.x, mDefaultFloatToStrPrecision) + " " + floatToStr(v.y, mDefaultFloatToStrPrecision);
+    return vectorToText(v, mDefaultFloatToStrPrecision);
 }
 
 int StringHelper::strToInt(std::string const& text) {
@@ -225,9 +316,17 @@
     return v;
 }
 
+// Placeholders:
+//   %c        the first property, in key order, whose key begins with the character c
+//   %{key}    the property with exactly this key
+//   %{key:N}  the same with a digit count: an int is filled with zeros to at least N digits, a
+//             float or a vector is rounded to N significant digits
+// With "score" = 1200 and "speed" = 3.14159, "%s" can only reach the score, while "%{speed:3}"
+// gives "3.14".
 std::string StringHelper::formatString(std::string const& format, PropertyList const& properties) {
     // Each piece after the first begins with the character that followed a '%'. Splitting comes
-    // before any replacement, so a '%' inside a property's text is not expanded again.
+    // before any replacement, so a '%' inside a property's text is not expanded again. It also
+    // means that a key containing a '%' cannot be named in braces.
     std::vector<std::string> pieces = split(format, '%');
     if (pieces.empty()) {
         return std::string();
@@ -239,6 +338,8 @@
         if (piece.empty()) {
             continue;
         }
+        // Without properties nothing can be named: "%{score}" gives "{score}" here, the same as an
+        // unknown key does further down.
         if (properties.empty()) {
             out += piece;
             continue;
@@ -248,6 +349,11 @@
         if (piece[0] == ' ') {
             out += "%";
             out += piece;
+            continue;
+        }
+        // Braces come before the search by first character, which would otherwise take the '{' for
+        // the beginning of a key.
+        if (appendNamedProperty(piece, properties, out)) {
             continue;
         }
         bool matched = false;
@@ -261,6 +367,8 @@
                 break;
             }
         }
+        // Braces that name no property usually end here as well and stay readable in the result,
+        // so a misspelt key shows up as "{sped}".
         if (!matched) {
             out += piece;
         }
